When the save panel never opens, a save never ends, or a save ends with the wrong outcome, the save check tests report little more than a condition that was false. Two waits name the step they were on, and none of these failures says which alerts had been shown or where the panel, the session and the quit stood. Such a failure should carry that state in its own message, so that a refused save, a stuck panel and a slow save can be told apart from the test log. What the tests check stays as it is.

The tests that go through a save depend on work that ends later: a file dialog has to open, and a file is written in the background. They wait with `ASSERT_TRUE(waitFor(...))` and then look at the outcome. When such a wait runs out, googletest can print only the expression and the fact that it was false. In the test of a design made from a template the two waits add "the save panel" and "the save", which names the step but not the reason.

The reason is usually known to the fixture at that moment. `presenter->shown` holds the alerts that were answered without a screen, `savePanel()` finds the dialog if there is one, and the manager, the session and the delegate all have getters for where they stand. None of this reaches the log, so whoever reads it has to run the test again under a debugger. That is awkward for a failure that depends on timing or on the machine's file system.

I take the save as that should be written as a first example, with a folder that turns out not to be writable. The callback sets `result` to false, the second wait succeeds, and `EXPECT_TRUE(*result)` fails. Under the present lines the log shows `*result` as false where true is expected, and nothing else about the cause. A failed save of a project shows an alert with the cause, so the presenter most likely holds one entry by then. With the new message the same failure continues with "alerts shown: 1", the title of that alert, "edited: yes" and an empty path for the project that is still loaded.

The second example is the save check asked while a save is running. If `goOn` stays empty, the present report is only that `goOn.has_value()` was false. Two different faults lead there: the save never ended, so `saved` is empty as well, or the save ended and the waiting check was never taken up again. The new message says "the save has not ended" in the first case and "the save has ended" in the second. These point to different parts of the program, so I want this distinction in the first line of the message.

I put the description into one `state()` function of the fixture, next to `check()`. It returns a `std::string`, because googletest streams that directly, and it builds the text from a `QStringList`, so no further header is needed. Every test of the fixture can reach it, and all messages list the facts in the same order, which makes two failures easy to compare.

An obvious alternative is to print the state once in `TearDown()` whenever the test has failed. That would be a single place, but it has drawbacks here. The output would stand apart from the failure it explains, and it would describe the end of the test. In the test that runs a written and an unwritten save in turn, a failed `EXPECT_EQ` in the first case would be explained by the state left after the second case. A message streamed into the check itself is evaluated at the point of failure.

`SCOPED_TRACE` does not fit either, although the loop over the two saves already uses it for the case name. Its text is made when the trace is declared, which is before the panel opens or the save ends. It can say which case is running, but it cannot say what had happened when the wait ran out.

The cost in a passing run is nil. The operands streamed after `ASSERT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, so `state()` is not called otherwise. It also only reads: the alert list is walked through `std::as_const`, and the rest are getters. The conditions, their order and the default time limit of `waitFor` are the same as before, so a test that passes today passes in the same way.

The save panel needs some care, since it may be missing, hidden or visible when a check fails. After it was accepted or rejected it may already be gone, so `state()` asks `savePanel()` once and writes "save panel: none" for a null pointer. When there is a panel, it says whether it is visible and which file is chosen. A panel that is still visible with the expected path means that accepting it had no effect, while no panel and no `result` points to the save itself.

The other pointers are safe under one condition. `app` and `window` exist only once `SetUp()` has made them, so `state()` must not be used before that, and its comment says so. The loaded project needs no test for null, because the session installs an empty project when it is given none. In that case the line "project file: " simply ends without a path.

I also add the state to a few checks that follow a wait, where the bare values explain too little. After the save that cannot be written, these are the edited flag and the window's visibility. In the loop over the two saves, they are the outcome of the save and the `asked` check. The latter compares alert titles, so a mismatch is understood at once when the titles that were shown stand in the message. The remaining checks there already print the values that matter.

No new test case is called for, since no behaviour of the program is involved and the text appears only on failure. What has to hold is that the existing cases still compile and pass. The messages themselves are best checked by hand, for example by turning round the expected outcome of one save for a moment and reading the report. I would look for the step on the first line and for one fact on each line below it.

@@ -99,6 +99,32 @@
         return result;
     }
 
+    // Where the save stands, for the message of a check that failed: the alerts shown so far, the
+    // save panel, and what the manager, the session, the quit and the window say. Only once SetUp()
+    // has made the window and the delegate.
+    std::string state() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines.append(QStringLiteral("alerts shown: %1").arg(presenter->shown.size()));
+        for (const KRAlert& alert : std::as_const(presenter->shown))
+            lines.append(QStringLiteral("  ") + alert.messageText);
+        if (const QFileDialog* panel = savePanel()) {
+            lines.append(QStringLiteral("save panel visible: ") + yesNo(panel->isVisible()));
+            lines.append(QStringLiteral("  file chosen: ") + panel->selectedFiles().join(QStringLiteral(", ")));
+        } else {
+            lines.append(QStringLiteral("save panel: none"));
+        }
+        lines.append(QStringLiteral("save question open: ") + yesNo(manager().isShowingSaveDialog()));
+        lines.append(QStringLiteral("edited: ") + yesNo(session().isEdited()));
+        lines.append(QStringLiteral("load type: %1").arg(session().loadType()));
+        lines.append(QStringLiteral("project file: ") + session().loadedProject()->filePath());
+        lines.append(QStringLiteral("quit type: %1").arg(app->quitType()));
+        lines.append(QStringLiteral("quitting: ") + yesNo(app->isQuitting()));
+        lines.append(QStringLiteral("window visible: ") + yesNo(window->isVisible()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<ScriptedAlertPresenter> presenter = std::make_shared<ScriptedAlertPresenter>();
     std::unique_ptr<KRMainWindow> window;
@@ -174,12 +200,13 @@
     answer(0);
     window->show();
     app->menuItemActionQuit();
-    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); })) << "no save panel opened\n" << state();
     EXPECT_TRUE(manager().isShowingSaveDialog());
     // A second check while the first one is open is refused without a question.
     EXPECT_EQ(check(), false);
     savePanel()->reject();
-    ASSERT_TRUE(waitFor([&] { return !manager().isShowingSaveDialog(); }));
+    ASSERT_TRUE(waitFor([&] { return !manager().isShowingSaveDialog(); }))
+        << "the save question did not end with its panel\n" << state();
     EXPECT_TRUE(session().isEdited());
     EXPECT_EQ(app->quitType(), 1);
     EXPECT_TRUE(window->isVisible());
@@ -235,9 +262,9 @@
     window->show();
     app->menuItemActionQuit();
     // The save is written in the background: the quit goes on or stops once it has ended.
-    ASSERT_TRUE(waitFor([&] { return app->quitType() == 1; }));
-    EXPECT_TRUE(session().isEdited());
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitFor([&] { return app->quitType() == 1; })) << "the quit did not stop\n" << state();
+    EXPECT_TRUE(session().isEdited()) << state();
+    EXPECT_TRUE(window->isVisible()) << state();
     EXPECT_EQ(session().engagement(), KREngagement::none);
 }
 
@@ -271,14 +298,17 @@
             goOn = answer;
         });
         EXPECT_FALSE(goOn.has_value());
-        ASSERT_TRUE(waitFor([&] { return goOn.has_value(); }));
-        EXPECT_EQ(saved, c.written);
+        // A save that hangs and a check that is not taken up after it are different faults.
+        ASSERT_TRUE(waitFor([&] { return goOn.has_value(); }))
+            << "the save check got no answer; the save " << (saved ? "has ended" : "has not ended") << "\n"
+            << state();
+        EXPECT_EQ(saved, c.written) << state();
         EXPECT_TRUE(*goOn);
         EXPECT_EQ(QFileInfo(c.path).isFile(), c.written);
         const bool asked = std::any_of(presenter->shown.begin(), presenter->shown.end(), [](const KRAlert& alert) {
             return alert.messageText == KRLocalizedString(QStringLiteral("conf_title_edit_save"));
         });
-        EXPECT_EQ(asked, !c.written);
+        EXPECT_EQ(asked, !c.written) << state();
         EXPECT_EQ(session().isEdited(), !c.written);
         presenter->answers.clear();
     }
@@ -291,11 +321,11 @@
     const auto before = session().loadedProject();
     std::optional<bool> result;
     manager().saveProject([&](bool saved) { result = saved; });
-    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); })) << "no save panel opened\n" << state();
     savePanel()->selectFile(blocker + "/project.lcpx");
     QMetaObject::invokeMethod(savePanel(), "accept");
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the save did not end\n" << state();
+    EXPECT_FALSE(*result) << state();
     EXPECT_EQ(session().loadedProject(), before);
     EXPECT_EQ(session().loadType(), quint64(KREditDataManager::loadTypeTemplate));
     EXPECT_TRUE(session().isEdited());
@@ -309,12 +339,12 @@
 {
     std::optional<bool> result;
     manager().saveProject([&](bool saved) { result = saved; });
-    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); })) << "no save panel opened\n" << state();
     const QString path = folder.filePath("written.lcpx");
     savePanel()->selectFile(path);
     QMetaObject::invokeMethod(savePanel(), "accept");
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the save did not end\n" << state();
+    EXPECT_TRUE(*result) << state();
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(session().loadedProject()->filePath(), path);
     EXPECT_EQ(session().loadType(), quint64(KREditDataManager::loadTypeProject));
@@ -336,11 +366,11 @@
 
     std::optional<bool> result;
     manager().saveProject([&](bool saved) { result = saved; });
-    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); })) << "the save panel";
+    ASSERT_TRUE(waitFor([&] { return savePanel() && savePanel()->isVisible(); })) << "no save panel opened\n" << state();
     savePanel()->selectFile(folder.filePath("now.lcpx"));
     QMetaObject::invokeMethod(savePanel(), "accept");
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the save";
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); })) << "the save did not end\n" << state();
+    ASSERT_TRUE(*result) << state();
     const auto saved = session().loadedProject();
     ASSERT_EQ(saved->filePath(), folder.filePath("now.lcpx"));
     ASSERT_NE(saved->baseTemplate(), nullptr);
